When memory runs out in the middle of a change, the single-line edit box model can be left half altered. The selected text may already be gone while the caret still points to where it ended, the undo may describe an insertion that never happened, or a failed Backspace may leave a character selected. A change that fails this way should leave the text, caret, selection and undo as they were, so the user can carry on or retry. Pasting should also stop copying the whole offered text when only a few characters fit. Results of successful operations must stay the same.

The comment at the top of this code promises that every operation leaves the positions inside the text. That holds as long as each allocation succeeds. The functions that change the text do so in several steps, and some of those steps allocate after others have already altered the model. If one of them throws, the model stays wherever the sequence stopped.

The clearest case is `replaceRange`. With a selection and new text, it records the deletion, erases the selection, records the insertion and only then inserts. The insertion is the step most likely to need a bigger buffer, and it comes last. The callers set `caret_` and `anchor_` after `replaceRange` returns, so an exception there skips that as well.

Take the text "abcdef" with the anchor at 1 and the caret at 5, and paste 40 ordinary characters. Today the deletion leaves "af", and the undo record becomes position 1, removed "bcde", inserted length 40. If growing the string then throws, the text has size 2 while the caret is still 5. A later undo clamps the length to the one byte after position 1, takes out the "f", and puts "bcde" back. The user gets "abcde", and a character that nobody touched is lost.

Under the new lines the same paste first reserves room for 42 bytes, which is 6 minus 4 plus 40. If that throws, nothing has been recorded or erased: the text is still "abcdef", the selection still runs from 1 to 5, and the undo is whatever it was. If it succeeds, the records are written and a single `replaceText` swaps the four bytes for the 40, so the text never passes through "af".

`rememberDeletion` can also fail, because it copies the removed bytes, so its place in the order matters. Each of its branches grows or builds a string before it assigns anything else, and a standard string operation that throws has no effect on the string. A failure there therefore leaves the old record whole, and the text has not been touched yet. `rememberInsertion` only adds to a number or builds a record with an empty string, so it cannot fail. I state both facts in the comments, because the order in `replaceRange` now depends on them.

I considered building the new text in a separate string and swapping it in. That is easy to reason about, but it allocates and copies the whole text for each typed character, and the limit can be set very high. I also considered catching the exception and restoring the old state, but putting the old text back is itself work that would have to be proven safe. Reserving first needs no recovery path at all.

Reserving has one trap. A plain `reserve` with the exact size may give just that size in some standard libraries, and then a run of typing would reallocate far more often than it does when the string grows by itself. The helper therefore asks for at least twice the present capacity, bounded by `max_size`. When the capacity already suffices it returns at once, which covers deletions and most keystrokes.

`undo` has a different fault. It moves the record out of `undo_` first and then calls `text_.substr`, which allocates when the inserted run is long. If that throws, `undo_` still holds a value but its removed text has been moved away, so the next undo would probably take out the typed run and put nothing back. If `replaceText` throws instead, `undo_` already describes an undo that never took place.

The new version reads from `undo_` in place. It builds the reverse record in a local, changes the text, and only then moves the local into `undo_`. `putBack` is a view into the old record, so that record has to survive until the text has changed and the selection is set, and the new order guarantees it. No reserve is needed here, since the single `replaceText` is the last step that can fail and has no effect when it does. The rule that an undo which neither takes out nor puts back anything leaves nothing to undo stays, now read from the local record.

`deleteBackward` and `deleteForward` create a temporary selection by moving `anchor_` and then call `eraseSelection`. With the caret at 3 in "abcdef", Backspace sets the anchor to 2 first, so if recording the deletion fails, "c" stays selected and the next typed character would replace it. I give the single-character case its own direct call to `replaceRange`, so the anchor moves only after the text has changed. For Delete, neither the caret nor the anchor has to move at all. An existing selection still goes through `eraseSelection`, which already positions the caret afterwards.

`replaceSelection` adds to the risk by asking for memory it does not need. It filters the entire offered line into `accepted` and then resizes it to the room. With an empty text and a limit of 10, an offer of 50 million letters is copied in full to keep 10 of them. The new helper stops at the eleventh acceptable character, reports the cut, and has copied 10. The window code already passes a shortened prefix of what is offered in at least one place, but the model should not depend on that.

The filter's results have to stay exact. A line break still ends the text, control characters other than the tab are still skipped, and a skipped character must not count as a cut. That is why the room is tested only after the character has passed both checks: three letters followed by a line break in a room of 3 are not cut, while four letters are. A room of 0 with a selection still removes the selection and reports a change. Without a selection it reports no change, and a cut if something acceptable was offered.

`setText` needs no new order, since it replaces the text before it resets the positions and the undo, and a failing replacement has no effect. I add a short comment so that nobody swaps those lines later. What I cannot settle from the model alone is what the window procedure does with the exception. Whether it catches it still has to be checked, but a model that stays consistent is the precondition for any sensible handling there.

Tests should pin the ordinary results first: typing over a selection and undoing twice, Backspace and Delete with and without a selection, and the cut flag when the offer exactly fills the room, exceeds it by one, or is followed only by control characters. For the failure path, a test program could replace the global allocation function with one that throws on request, run a long paste over a selection and an undo of a long run, and compare the text, caret, anchor and `canUndo` before and after. A repeated undo after the failed one should then give the full result.

@@ -1,5 +1,7 @@
 // The single-line edit box's text operations. Positions are byte indices into the ANSI code
-// page text, from 0 to its size; every operation leaves them inside that range.
+// page text, from 0 to its size; every operation leaves them inside that range. A change of
+// the text that runs out of memory throws and leaves the text, the caret, the selection and
+// the undo as they were: the steps that can fail come before those that cannot.
 #include "controls/edit_model.h"
 
 #include "text/control_characters.h"
@@ -25,6 +27,46 @@
     return separatesWords(before) || (before == '-' && text[at] != '-');
 }
 
+bool endsLine(char character) {
+    return character == '\r' || character == '\n';
+}
+
+bool belongsInLine(char character) {
+    return character == '\t' || !isControlCharacter(static_cast<unsigned char>(character));
+}
+
+// What the box takes of a text typed or pasted into it.
+struct Accepted {
+    std::string text;
+    bool cut = false; // more would have been taken, had there been room
+};
+
+// Stops at the first line break, leaves out control characters other than the tab, and looks
+// no further than the first character the room is too small for: however much is offered, only
+// what fits is copied.
+Accepted acceptInto(std::size_t room, std::string_view offered) {
+    Accepted accepted;
+    for (const char character : offered) {
+        if (endsLine(character)) break;
+        if (!belongsInLine(character)) continue;
+        if (accepted.text.size() == room) {
+            accepted.cut = true;
+            break;
+        }
+        accepted.text += character;
+    }
+    return accepted;
+}
+
+// Afterwards the text can grow to `size` bytes without allocating, so without failing. The
+// capacity at least doubles, as when a string grows by itself: an exact fit would have a run
+// of typing copy the text again and again.
+void reserveAtLeast(std::string& text, std::size_t size) {
+    if (size <= text.capacity()) return;
+    const std::size_t doubled = std::min(text.capacity(), text.max_size() / 2) * 2;
+    text.reserve(std::max(size, doubled));
+}
+
 } // namespace
 
 std::string EditModel::selectedText() const {
@@ -41,6 +83,7 @@
 }
 
 void EditModel::setText(std::string_view codePageText) {
+    // First, as the only step that can fail: the rest goes with the new text.
     replaceText(0, text_.size(), codePageText);
     caret_ = anchor_ = 0;
     scroll_ = 0;
@@ -59,6 +102,8 @@
 // Where the caret or the selection went since does not matter, only where the deletion is: a
 // deletion that touches the last one, on either side, joins it as long as nothing was typed
 // since (Backspace, Delete, a cut or a selection typed over, in any mix).
+// Copying the removed text can fail; each way through does that before it alters anything
+// else, so the record is then still the old one.
 void EditModel::rememberDeletion(std::size_t start, std::size_t end) {
     const std::string_view removed = std::string_view(text_).substr(start, end - start);
     if (undo_ && undo_->insertedLength == 0) {
@@ -77,6 +122,7 @@
 
 // Typing or pasting continues the last change at either end of what it put in (after a
 // deletion, where the deletion was); anywhere else, inside that run too, it starts a new one.
+// Allocates nothing, so it cannot fail.
 void EditModel::rememberInsertion(std::size_t at, std::size_t length) {
     if (undo_ && (at == undo_->position || at == undo_->position + undo_->insertedLength)) {
         undo_->insertedLength += length;
@@ -86,14 +132,13 @@
 }
 
 void EditModel::replaceRange(std::size_t start, std::size_t end, std::string_view inserted) {
-    if (start < end) {
-        rememberDeletion(start, end);
-        replaceText(start, end - start, {});
-    }
-    if (!inserted.empty()) {
-        rememberInsertion(start, inserted.size());
-        replaceText(start, 0, inserted);
-    }
+    if (start == end && inserted.empty()) return;
+    // Only these two steps can fail, and the text is untouched until both are done.
+    reserveAtLeast(text_, text_.size() - (end - start) + inserted.size());
+    if (start < end) rememberDeletion(start, end);
+
+    if (!inserted.empty()) rememberInsertion(start, inserted.size());
+    replaceText(start, end - start, inserted);
 }
 
 void EditModel::eraseSelection() {
@@ -103,60 +148,62 @@
 }
 
 Insertion EditModel::replaceSelection(std::string_view offered) {
-    offered = offered.substr(0, offered.find_first_of("\r\n"));
-    std::string accepted;
-    for (const char character : offered)
-        if (character == '\t' || !isControlCharacter(static_cast<unsigned char>(character)))
-            accepted += character;
-
-    const std::size_t room = roomReplacing(selectionEnd() - selectionStart());
-    Insertion result;
-    result.cut = accepted.size() > room;
-    accepted.resize(std::min(accepted.size(), room));
-    if (accepted.empty() && !hasSelection()) return result;
-
     const std::size_t start = selectionStart();
-    replaceRange(start, selectionEnd(), accepted);
-    caret_ = anchor_ = start + accepted.size();
-    result.changed = true;
-    return result;
+    const std::size_t end = selectionEnd();
+    const Accepted accepted = acceptInto(roomReplacing(end - start), offered);
+    if (accepted.text.empty() && start == end) return {.changed = false, .cut = accepted.cut};
+
+    replaceRange(start, end, accepted.text);
+    caret_ = anchor_ = start + accepted.text.size();
+    return {.changed = true, .cut = accepted.cut};
 }
 
 // The limit holds for what an undo puts back as for typing: lowered since the change, it
 // lets only the start of the removed text back in, or none of it.
 Undoing EditModel::undo(std::size_t mostPutBack) {
     if (!undo_) return {};
-    const UndoRecord last = std::move(*undo_);
-    const std::size_t start = std::min(last.position, text_.size());
-    const std::size_t length = std::min(last.insertedLength, text_.size() - start);
+    const std::size_t start = std::min(undo_->position, text_.size());
+    const std::size_t length = std::min(undo_->insertedLength, text_.size() - start);
+    // A view into the record, which therefore has to stay until the text has changed.
     const std::string_view putBack =
-        std::string_view(last.removed).substr(0, std::min(roomReplacing(length), mostPutBack));
-    // The undo can itself be undone: it took out what the change had put in. An undo that
-    // neither took out nor put back anything leaves nothing to undo.
-    if (length > 0 || !putBack.empty())
-        undo_ = UndoRecord{start, text_.substr(start, length), putBack.size()};
+        std::string_view(undo_->removed).substr(0, std::min(roomReplacing(length), mostPutBack));
+    const Undoing result{.done = true, .cut = putBack.size() < undo_->removed.size()};
+    // The undo can itself be undone: it takes out what the change had put in.
+    UndoRecord reverse{start, text_.substr(start, length), putBack.size()};
+
+    // The last step that can fail; when it does, the record is still there to try again.
+    replaceText(start, length, putBack);
+    select(start, start + putBack.size());
+    // An undo that neither took out nor put back anything leaves nothing to undo.
+    if (reverse.insertedLength > 0 || !reverse.removed.empty())
+        undo_ = std::move(reverse);
     else
         undo_.reset();
-    replaceText(start, length, putBack);
-    select(start, start + putBack.size());
-    return {.done = true, .cut = putBack.size() < last.removed.size()};
-}
-
+    return result;
+}
+
+// A single character goes without being selected first: a deletion that fails would leave it
+// selected, for the next key to replace.
 bool EditModel::deleteBackward() {
-    if (!hasSelection()) {
-        if (caret_ == 0) return false;
-        anchor_ = caret_ - 1;
-    }
-    eraseSelection();
+    if (hasSelection()) {
+        eraseSelection();
+        return true;
+    }
+    if (caret_ == 0) return false;
+    const std::size_t start = caret_ - 1;
+    replaceRange(start, caret_, {});
+    caret_ = anchor_ = start;
     return true;
 }
 
 bool EditModel::deleteForward() {
-    if (!hasSelection()) {
-        if (caret_ == text_.size()) return false;
-        anchor_ = caret_ + 1;
-    }
-    eraseSelection();
+    if (hasSelection()) {
+        eraseSelection();
+        return true;
+    }
+    if (caret_ == text_.size()) return false;
+    // The caret stays where it is, before the character that goes.
+    replaceRange(caret_, caret_ + 1, {});
     return true;
 }
 
